The immediate-operation program test is hard to follow where it compares stored records with expected values. One loop body picks the immediates for a size, works out the expected operand and A1, decodes the record and advances the address by hand. The size is tested repeatedly for the table, its length and the mask, and the OR/AND/EOR choice is spelled out separately for the CCR and SR forms. Please state each of these rules once, so that a change to the record layout or the tables has one place to go. Every comparison and message label must stay as it is.

The loop over sizes in this test mixes four jobs. It chooses immediates for an operand size, computes what the destination should hold, decodes eight bytes of the program's output, and keeps the output address in step. None of these is difficult alone, but a reader has to separate them before seeing that the body is only a comparison of an expected record with a stored one.

The size selection is the clearest repetition. Three consecutive declarations test `size == 1` and then `size == 2`: one for the table pointer `imms`, one for its length `n`, and one for the mask `m`. The first two must agree, because a length taken from a different table would either skip immediates or read past the end. Nothing ties them together except that they are written next to each other.

I can tie them by returning the table and its length as one value. `std::span<const uint32_t>` does that, and the three arrays convert to it implicitly. The headers this test builds on already use `std::endian`, so C++20 is in use and `<span>` is available. A pointer and length pair returned by hand would work too, but it would not give me the range-based loop.

The mask needs no new code. The fixture header has `size_mask`, which gives 0xFF, 0xFFFF and 0xFFFFFFFF for the sizes 1, 2 and 4, exactly the values of `m`. Using it also lets the special case in `keep` go. For size 4 the shift is 0 in every mode, because `8 * (4 - size)` is 0, so `~(0xFFFFFFFF << 0)` is already 0 and the explicit `size == 4 ? 0` adds nothing.

The expected values belong together as one record: the status register, the low word of A1 and the operand long. I put them in a small struct with a defaulted equality operator, and one function builds the expected record from the operation's outcome, the size and the mode. The comment about where the operand lies in Dn and in memory moves to that function, since the shift it explains lives there.

A byte result of 0x79 shows that the arithmetic is unchanged. In mode 1, a memory mode, today's lines give a shift of 24, a `keep` of 0x00FFFFFF and 0x79000000 as the written part. The new function computes the same shift, the same `keep` and the same written part. In Dn the shift is 0, so `keep` is 0xFFFFFF00 and the result stays in the low byte. For `postinc` the expected A1 is still one byte beyond `scratch`.

Reading the output is the other half. Today the offsets 0, 2, 4 and 6 are spelled out, followed by `at += 8`, while the CCR and SR loops each use `at += 2`. If a record grew by a word, both the offsets and the step would have to change, and forgetting the step would shift every later comparison. A reader object that returns the next word and advances makes the layout and the step the same thing.

Order of evaluation matters in such a reader. The status register and A1 are initialised by separate declarators, which are sequenced, and the high word of the operand is read into its own variable before the low word. I do not want two `word()` calls as operands of one `|`, because the compiler may evaluate those in either order. The expected record is built without touching the reader, so it cannot disturb the position.

The reader's calls also sit directly inside `EXPECT_EQ`. That is safe because googletest evaluates each argument once, whether the assertion passes or fails. Each assertion therefore consumes exactly one word, as the old `at += 2` did, and a failing assertion does not move the ones behind it. The expression text that googletest prints in a failure names the new call, but the labels streamed after it stay the same.

The CCR and SR loops both repeat the chain that picks OR for form 0, AND for form 1 and EOR for form 2. I move that chain into one function taking the form number and two words. I considered looping over `op` values and calling `expect_operation`, but that function computes flags for a sized operand, whereas these forms combine the status bits directly. It would also tempt me to replace the form number in the messages, and I want to keep that.

The two loops should not be merged further. The CCR forms mask the result with 0x1F and put 0x2700 back, while the SR forms compare the whole word, and AND has its own immediates there. With flags of 0x1F, `sr` is 0x271F. The AND form with 0xFFE0 gives 0x2700 under both the present expression and the shared function, and the EOR form with 0x0015 gives 0x270A. Only the choice of the immediate table for form 1 stays at the SR call.

The failure report needs care, because it is what someone reads when the core breaks. It keeps its limit of 20 detailed failures, its hexadecimal output and its wording, and takes the numbers from the two records. The wanted status register is now a `uint16_t` instead of an `int` expression, but 0x2700 combined with the flags fits in 16 bits, so it prints the same digits. `checked` is still incremented before the comparison, so the total in the final message does not change.

No new case is needed, since the test already exercises all of the moved code. What has to hold is that the sequence of reads matches the present one: eight bytes per operation and mode, then two bytes per CCR and SR form, for each entry. A mistake in the reader would misalign the records and should surface as a burst of mismatches, so the existing run at both slice sizes is probably the best check of this restructuring.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "imm_fixture.h"
 
@@ -34,6 +35,30 @@
 // Dn, (An), (An)+, -(An), (d16,An), (d8,An,Xi) word and long index, (xxx).W, (xxx).L.
 constexpr int mode_count = 9, dn = 0, postinc = 2;
 
+std::span<const uint32_t> immediates(int size) {
+    if (size == 1) return byte_imms;
+    if (size == 2) return word_imms;
+    return long_imms;
+}
+
+// What the program stores for an operation: the status register, the low word of A1
+// and the long that holds the operand.
+struct record {
+    uint16_t sr, a1;
+    uint32_t operand;
+    bool operator==(const record&) const = default;
+};
+
+// The record an operation should leave in a destination mode. In Dn the operand is the
+// low bits of the pattern; in memory the bytes at the address, the pattern's rest
+// behind them.
+record expect_record(const outcome& x, int size, int mode) {
+    const int shift = mode == dn ? 0 : 8 * (4 - size);
+    const uint32_t keep = ~(size_mask(size) << shift);
+    return {uint16_t(0x2700 | x.ccr), uint16_t(scratch + (mode == postinc ? uint32_t(size) : 0)),
+            (pattern & keep) | (x.result << shift)};
+}
+
 std::set<uint16_t>* executed = nullptr;
 void record_state(m68000_device& c) {
     if (executed) executed->insert(c.state);
@@ -57,40 +82,50 @@
     return b.peek(done_flag) == 0xFF;
 }
 
+// Reads what the program stored, in the order it stored it.
+struct record_reader {
+    const bench& b;
+    uint32_t at = records_at;
+
+    uint16_t word() {
+        at += 2;
+        return b.peek_word(at - 2);
+    }
+    record operation() {
+        const uint16_t sr = word(), a1 = word();
+        const uint32_t high = word();
+        return {sr, a1, high << 16 | word()};
+    }
+};
+
+// The CCR and SR forms by number: 0 ORI, 1 ANDI, 2 EORI.
+uint16_t logic_form(int f, uint16_t a, uint16_t i) {
+    return uint16_t(f == 0 ? (a | i) : f == 1 ? (a & i) : (a ^ i));
+}
+
 class ImmPrograms : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(ImmPrograms, EveryOperationSizeAndModeOverBoundaryValues) {
     bench b;
     std::set<uint16_t> states;
     ASSERT_TRUE(run_program(b, GetParam(), states)) << "the program did not finish (or is not built)";
-    uint32_t at = records_at;
+    record_reader records{b};
     int checked = 0, failed = 0;
     for (const entry& e : entries) {
         for (op o : all_ops) {
             for (int size : {1, 2, 4}) {
-                const uint32_t* imms = size == 1 ? byte_imms : size == 2 ? word_imms : long_imms;
-                const size_t n = size == 1 ? std::size(byte_imms) : size == 2 ? std::size(word_imms) : std::size(long_imms);
-                const uint32_t m = size == 1 ? 0xFF : size == 2 ? 0xFFFF : 0xFFFFFFFF;
-                for (size_t k = 0; k < n; k++) {
-                    const outcome x = expect_operation(o, size, e.value, imms[k], e.ccr);
-                    const uint32_t written = x.result;
+                for (uint32_t imm : immediates(size)) {
+                    const outcome x = expect_operation(o, size, e.value, imm, e.ccr);
                     for (int mode = 0; mode < mode_count; mode++) {
-                        // In Dn the operand is the low bits of the pattern; in memory
-                        // the bytes at the address, the pattern's rest behind them.
-                        const int shift = mode == dn ? 0 : 8 * (4 - size);
-                        const uint32_t keep = size == 4 ? 0 : ~(m << shift);
-                        const uint32_t want_long = (pattern & keep) | (written << shift);
-                        const uint16_t want_a1 = uint16_t(scratch + (mode == postinc ? uint32_t(size) : 0));
-                        const uint16_t sr = b.peek_word(at), a1 = b.peek_word(at + 2);
-                        const uint32_t got = uint32_t(b.peek_word(at + 4)) << 16 | b.peek_word(at + 6);
-                        at += 8;
+                        const record want = expect_record(x, size, mode), got = records.operation();
                         checked++;
-                        if (sr == (0x2700 | x.ccr) && a1 == want_a1 && got == want_long) continue;
+                        if (got == want) continue;
                         if (++failed <= 20)
                             ADD_FAILURE() << op_name(o) << " size " << size << " mode " << mode << std::hex
-                                          << " value " << e.value << " imm " << imms[k] << " flags " << e.ccr
-                                          << ": sr " << sr << " want " << (0x2700 | x.ccr) << ", a1 " << a1
-                                          << " want " << want_a1 << ", operand " << got << " want " << want_long;
+                                          << " value " << e.value << " imm " << imm << " flags " << e.ccr
+                                          << ": sr " << got.sr << " want " << want.sr << ", a1 " << got.a1
+                                          << " want " << want.a1 << ", operand " << got.operand
+                                          << " want " << want.operand;
                     }
                 }
             }
@@ -99,18 +134,13 @@
         const uint16_t ccr_imms[] = {0x00, 0x1F, 0x15, 0x0A};
         const uint16_t sr = uint16_t(0x2700 | e.ccr);
         for (int f = 0; f < 3; f++)
-            for (uint16_t i : ccr_imms) {
-                const uint16_t v = f == 0 ? (e.ccr | i) : f == 1 ? (e.ccr & i) : (e.ccr ^ i);
-                EXPECT_EQ(b.peek_word(at), 0x2700 | (v & 0x1F)) << "CCR form " << f << " imm " << i;
-                at += 2;
-            }
+            for (uint16_t i : ccr_imms)
+                EXPECT_EQ(records.word(), 0x2700 | (logic_form(f, e.ccr, i) & 0x1F)) << "CCR form " << f << " imm " << i;
         const uint16_t or_eor_imms[] = {0x0000, 0x001F, 0x0015, 0x000A}, and_imms[] = {0xFFE0, 0xFFFF, 0xFFF5, 0xFFEA};
         for (int f = 0; f < 3; f++)
-            for (int k = 0; k < 4; k++) {
-                const uint16_t want = f == 0 ? (sr | or_eor_imms[k]) : f == 1 ? (sr & and_imms[k]) : (sr ^ or_eor_imms[k]);
-                EXPECT_EQ(b.peek_word(at), want) << "SR form " << f << " immediate " << k;
-                at += 2;
-            }
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(records.word(), logic_form(f, sr, f == 1 ? and_imms[k] : or_eor_imms[k]))
+                    << "SR form " << f << " immediate " << k;
     }
     EXPECT_EQ(failed, 0) << "of " << checked;
     // Every one of the 150 immediate states ran.
